The firmware upload tests say more about the flash than they check. The direct load test says the flash is not written, but only looks at which firmware comes back after a power cycle. The stop signal test never looks at what the flash holds, nor whether uploading again puts the board right. The libftdi test compares only the image itself and ignores the rest of the flash. Please have these tests check the flash contents in those three situations, as strictly as the ordinary flash upload test does, so that a stray write or an unrecoverable interruption cannot go unnoticed.

The ordinary flash upload test is the strict one today. It dumps the flash, requires 2097152 bytes, compares the first kImageBytes with the bit-reversed file, and requires that everything after them is 0xff. That sequence sits inline in one test, and the other tests that make claims about the flash get by with weaker evidence.

The direct load test is the clearest gap. Its comment says a direct load runs the rbf without writing the flash, yet the test only sees "state direct" and, after a power cycle, the KSX_TDC_DAQ_CRT firmware line. That shows the flash still holds something that configures the FPGA. It does not show that no byte changed. If a direct load programmed 0x00 into an erased byte far past the stored image, the FPGA would probably still configure after the power cycle, and the present checks would pass. With a dump taken before the upload and another taken after it, the two strings differ in that byte and the comparison fails.

The libftdi test has a similar hole. It takes substr(0, kImageBytes) of the dump and compares only that. Suppose the byte at offset 65536 reads 0x00 after the upload: the present check passes because the prefix is right. Under the strict check, find_first_not_of returns 65536 instead of npos and the test fails. A dump cut off after exactly 65536 bytes also passes today, while the size requirement refuses it. Reaching the flash through a different USB path is precisely when I want the whole chip looked at.

The stop signal test ends by checking that the flash is handed back and that the clock is off. It never reads the flash, so nothing shows that the image really is incomplete. It also never shows that a user can recover. Since an interrupted upload leaves the board without usable firmware in its flash, the second upload matters more to the user than the first one's exit. I want the test to run it and then check its status, its "Flash verified: 65536 bytes" line, the flash and the running profile.

I could copy the inline sequence into each test, but then the flash size, the prefix comparison and the erased tail would be spelled out several times and could drift apart. Two small helpers fit better. flash_contents asks the emulator for a dump and returns its bytes, and expect_flash_holds judges a dump against an rpd file. They have to be separate because the libftdi test has no SimDaemon: its dump is written by the script, so it can only use the judging half. The direct load test, in turn, needs only the dumping half.

Both helpers check the size against kFlashBytes, and that repetition is deliberate. read_file returns an empty string when a file cannot be read, so two failed dumps in the direct load test would compare equal. The EXPECT_EQ in flash_contents turns that into a failure. In expect_flash_holds the size check is an ASSERT, which leaves only the helper, whereas the inline version ended the whole test. The ordinary upload test would therefore go on to its later checks after a short dump, but it would still be reported as failed.

The dumps go through EXPECT_TRUE on a comparison, not EXPECT_EQ on the strings, as the inline check already does for the prefix. A mismatch between two strings of 2 MB would otherwise be printed into the test log. flash_contents takes a file name so that the before and after dumps stay side by side in the scratch directory, and so that nothing depends on how the emulator treats an existing dump file.

For the interrupted upload I only require that the prefix is not the complete image. Whether sector 0 is already erased or still holds the old firmware depends on when the signal lands, and pinning either one would make the test fragile. Both states differ from the bit-reversed new.rpd, so the negative check is safe as long as the stop comes before programming completes, which the test's timing is probably already built around.

The second upload runs at the same slower time scale as the interrupted one, because the emulator is started once per test. At 20 times real time, a 64 s erase takes a little over 3 s, which I accept for the assurance it buys. Restarting the emulator at a faster scale would probably lose the interrupted flash state, and that state is the whole point of the case.

What the tests should pin down is then simple: a direct load leaves the flash byte for byte as it was, a stopped upload leaves no complete image but can be repeated successfully, and an upload through libftdi leaves the image followed by erased bytes up to the end of the chip. The ordinary upload test keeps the same three conditions, now through the shared helpers. None of this asks anything new of the program, only of the tests.

@@ -61,6 +61,29 @@
             EXPECT_EQ(std::stoul(line.substr(9)) & 0x90, 0x10u) << line;
         }
     }
+}
+
+// Size of the whole EPCS16, 16 Mbit; a dump covers all of it.
+constexpr size_t kFlashBytes = 2097152;
+
+// What the flash of board 0 holds now, dumped to the file `name` in the scratch directory.
+std::string flash_contents(const SimDaemon& sim, const std::string& name) {
+    const std::string path = sim.dir().file(name);
+    sim.ctl("flash 0 dump " + path);
+    const std::string dump = read_file(path);
+    // An unreadable dump comes back empty; two of those must not pass for an unchanged flash.
+    EXPECT_EQ(dump.size(), kFlashBytes) << path;
+    return dump;
+}
+
+// The dump is the whole flash: the rpd file with every byte's bits reversed, then erased bytes.
+void expect_flash_holds(const std::string& dump, const std::string& rpd) {
+    ASSERT_EQ(dump.size(), kFlashBytes);
+    // EXPECT_TRUE, so that a mismatch does not print the whole image.
+    EXPECT_TRUE(dump.substr(0, kImageBytes) == reversed_bits(read_file(rpd)))
+        << "the flash does not hold " << rpd;
+    // npos means every byte from offset 65536 to the end still holds the erased value 0xff.
+    EXPECT_EQ(dump.find_first_not_of('\xff', kImageBytes), std::string::npos);
 }
 
 TEST(UploadFirmwareTest, RefusesBadOptionsBeforeTouchingTheBoard) {
@@ -105,13 +128,7 @@
     EXPECT_EQ(log.back(), firmware_line("KSX_DAQ"));
 
     // The flash holds the file with every byte's bits reversed, erased bytes after it.
-    sim.ctl("flash 0 dump " + sim.dir().file("dump.bin"));
-    const std::string dump = read_file(sim.dir().file("dump.bin"));
-    // 2097152 bytes is the EPCS16's 16 Mbit, so the dump covers the whole flash.
-    ASSERT_EQ(dump.size(), 2097152u);
-    EXPECT_TRUE(dump.substr(0, kImageBytes) == reversed_bits(read_file(rpd)));
-    // npos means every byte from offset 65536 to the end still holds the erased value 0xff.
-    EXPECT_EQ(dump.find_first_not_of('\xff', kImageBytes), std::string::npos);
+    expect_flash_holds(flash_contents(sim, "dump.bin"), rpd);
 
     expect_flash_handed_back(sim);
     // Interface A is back: the next command talks to the new firmware, also after a power cycle.
@@ -127,12 +144,14 @@
 TEST(UploadFirmwareTest, DirectBitstreamRunsUntilAPowerCycle) {
     SimDaemon sim(kFast);
     image(sim.dir(), "no_tdc", "new.rbf");
+    const std::string before = flash_contents(sim, "before.bin");
     const RunResult r = sim.kstx({"upload_firmware", "-d", "-f", "new.rbf"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(log_messages(r.out).back(), firmware_line("KSX_DAQ"));
     // A direct load runs the rbf without writing the flash, so the power cycle below brings back
     // the firmware the flash already held.
     EXPECT_EQ(lines_of(sim.ctl("fpga 0")).at(0), "state direct");
+    EXPECT_TRUE(flash_contents(sim, "after.bin") == before) << "the direct load wrote the flash";
     sim.ctl("power-cycle 0");
     EXPECT_EQ(log_messages(sim.kstx({"version_firmware"}).out),
               Lines{firmware_line("KSX_TDC_DAQ_CRT")});
@@ -210,6 +229,16 @@
     expect_flash_handed_back(sim);
     // The board's clock is stopped, as at the end of a finished run.
     EXPECT_EQ(lines_of(sim.ctl("clock 0")), Lines{"off"});
+    // The image is indeed incomplete; how far the erase came depends on when the signal landed.
+    const std::string rpd = sim.dir().file("new.rpd");
+    EXPECT_FALSE(flash_contents(sim, "stopped.bin").substr(0, kImageBytes) ==
+                 reversed_bits(read_file(rpd)));
+    // Uploading again puts the board right. The 64 s erase takes a little over 3 s at this scale.
+    const RunResult again = sim.kstx({"upload_firmware", "-f", "new.rpd"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(has_line(log_messages(again.out), "Flash verified: 65536 bytes")) << again.out;
+    expect_flash_holds(flash_contents(sim, "repaired.bin"), rpd);
+    EXPECT_EQ(lines_of(sim.ctl("fpga 0")).at(2), "profile no_tdc");
 }
 
 TEST(UploadFirmwareTest, FlashUploadThroughLibftdiOnTheVirtualUsbBus) {
@@ -224,10 +253,9 @@
     const Lines log = log_messages(r.out);
     EXPECT_TRUE(has_line(log, "Flash verified: 65536 bytes")) << r.out;
     EXPECT_EQ(log.back(), firmware_line("KSX_DAQ"));
-    // The flash written through libftdi holds the file bit-reversed, the same check as through the
-    // emulator client.
-    EXPECT_TRUE(read_file(dir.file("dump.bin")).substr(0, kImageBytes) ==
-                reversed_bits(read_file(dir.file("new.rpd"))));
+    // The flash written through libftdi holds the file bit-reversed and erased bytes after it, the
+    // same check as through the emulator client.
+    expect_flash_holds(read_file(dir.file("dump.bin")), dir.file("new.rpd"));
 }
 
 }  // namespace
